Converting UTF-8 text sets aside one UTF-16 unit for every byte of input. That fits English, but most Chinese or Japanese characters take three bytes and come to a single unit, so the result holds about three times the memory it needs; Cyrillic or Greek text holds nearly twice as much. The string probably keeps that memory for as long as it lives, and the wish for large pages covers the unused part too. The memory set aside should match the units the text really comes to, including malformed input. The converted text itself must stay exactly the same.

The conversion starts by calling `Units.reserve(Bytes.size())`, on the ground that no character has more units than bytes. That is a correct upper bound, and for ASCII it is also the exact answer. For any text with well-formed characters of several bytes it is too large. A character of two bytes becomes one unit, a character of three bytes becomes one unit, and a character of four bytes becomes two units.

The excess is not short-lived. The function returns the string itself, and one caller assigns the result directly to `Result.Text`, which probably takes over the buffer with its full capacity. A large document in Japanese therefore carries its unused two thirds for as long as the string exists. `preferLargePages` is given the same inflated size, so the system is asked to back memory that is never filled.

Take a text of one million characters of three bytes each. Today three million units are reserved, which is six million bytes, and two million bytes are used. With the right count, one million units are reserved and the same two million bytes are used.

The obvious cheap remedy is `shrink_to_fit` at the end. I decide against it, because it allocates a second buffer and copies the whole text. It would also leave the oversized request for large pages in place, and the peak would be higher than it is today. Knowing the size before the allocation avoids all of that.

An estimate would be another way: subtract the continuation bytes and add one for every lead byte of a four-byte character. It is right for well-formed input, but a stray continuation byte produces a U+FFFD of its own and the estimate would fall short. The string would then have to grow while it is being filled, and growing usually allocates more than was asked for. One bad byte in a large ASCII file would make the result worse than it is now, so I want a count that is exact for malformed input as well.

The useful way to look at it is by what each character saves. Every byte starts out as one unit. A well-formed character of two bytes saves one, and a well-formed character of three or four bytes saves two. A byte that belongs to no well-formed character saves nothing, because the header promises one U+FFFD for each such byte. The number of units is the number of bytes minus the sum of these savings, and each saving can be credited to the lead byte.

That makes the count independent of where a block begins. `countSpareBytes` looks at eight possible lead bytes at once and loads the same block shifted by one, two and three bytes to see whether continuation bytes follow. A character that crosses into the next block is credited where it begins, and its remaining bytes save nothing in that next block. No state has to be carried from one step to the next.

Exactness depends on refusing the same sequences that `readUtf8` refuses. Lead bytes below C2 and above F4 fall outside the ranges. E0 followed by 80 to 9F and F0 followed by 80 to 8F are overlong, ED followed by A0 to BF is a surrogate, and F4 followed by 90 to BF lies beyond U+10FFFF. The bytes ED A0 80 thus save nothing and count as three units, which matches three replacement units in the result.

The shifted loads reach three bytes beyond the block, so `countUnits` takes a block only while `At + blockSize + 3` fits into the text. The remaining bytes go through `readUtf8` one character at a time. That loop may start in the middle of a character that is already credited. The leftover continuation bytes are then read as single replacement units, one byte and one unit each, and save nothing, which is exactly what the sum needs.

The three characters E6 97 A5, E6 9C AC and E8 AA 9E make nine bytes. Today room for nine units is requested. The new count never enters the block loop, since eleven bytes are not there; each character saves two, and 9 minus 6 gives 3. For a text this short the string can probably do without a heap allocation altogether, because three units usually fit into the string object.

The same three characters twice make eighteen bytes and exercise both loops. The block at 0 has leads at 0, 3 and 6 and saves six. The next block would need nineteen bytes, so the loop for the rest starts at byte 8, which is the continuation byte 9E and saves nothing. The characters at 9, 12 and 15 save another six. That leaves 18 minus 12, which is 6 units.

The price is one more pass that reads the text. I keep it small for ASCII: `countUnits` tests the top bits of a block first and moves on when none is set, so such a block costs one load and one test. For this `topBits` has to move out of `countSingleBytes` to where both functions can use it. `FBytes` moves out of `writeSingleBytes` for the same reason and gets a small loader, `loadBytes`.

The masks use the same vector extension that `writeSingleBytes` already relies on. A mask has all bits of a byte set, so and-ing it with 1 or 2 turns it into the saving, and one multiplication adds up the eight bytes. The sum is at most 16, which fits into the top byte, and it does not depend on byte order. I also put the question of one unit or two into `unitsOf`, so that `writeUtf16` and the counting loop for the remaining bytes cannot disagree about it.

The decoding itself stays as it is, so no caller should see a different text; only the capacity differs. A test should compare the results for ASCII, Cyrillic, three-byte and four-byte text at lengths around 8, 11 and 19 bytes, where the two counting loops meet. It should include stray continuation bytes, truncated characters, overlong forms and surrogates. A check that the capacity for a long three-byte text stays well below the byte count would pin down the purpose, with some slack because `reserve` may round up.

@@ -10,6 +10,10 @@
 {
 	constexpr TCHAR replacementUnit = 0xFFFD;
 	constexpr size_t blockSize = sizeof(uint64);
+	/** The highest bit of each byte of a block: none is set where all are ASCII. */
+	constexpr uint64 topBits = 0x8080808080808080;
+	/** A block whose bytes are compared and combined each by itself. */
+	using FBytes [[gnu::vector_size(blockSize)]] = uint8;
 	/** Decoded in pieces that stay in the processor's cache: memory for a large text is written once. */
 	constexpr size_t unitsPerPiece = 8 << 10;
 
@@ -62,9 +66,14 @@
 		return Point;
 	}
 
+	size_t unitsOf(char32_t Point)
+	{
+		return Point < 0x10000 ? 1 : 2;
+	}
+
 	TCHAR* writeUtf16(char32_t Point, TCHAR* To)
 	{
-		if (Point < 0x10000)
+		if (unitsOf(Point) == 1)
 		{
 			*To++ = static_cast<TCHAR>(Point);
 			return To;
@@ -74,6 +83,13 @@
 		return To;
 	}
 
+	FBytes loadBytes(const char* Bytes)
+	{
+		FBytes Block;
+		std::memcpy(&Block, Bytes, sizeof(Block));
+		return Block;
+	}
+
 	uint64 loadBlock(const char* Bytes)
 	{
 		uint64 Block;
@@ -84,7 +100,6 @@
 	/** @return how many bytes of a block come before the first that may begin a character of several; reads two bytes beyond it. */
 	size_t countSingleBytes(const char* Bytes)
 	{
-		constexpr uint64 topBits = 0x8080808080808080;
 		const uint64 Block = loadBlock(Bytes);
 		if ((Block & topBits) == 0)
 		{
@@ -103,14 +118,45 @@
 	/** Writes a block of bytes that are characters, or none, each by itself. */
 	void writeSingleBytes(const char* Bytes, TCHAR* To)
 	{
-		using FBytes [[gnu::vector_size(blockSize)]] = uint8;
 		using FUnits [[gnu::vector_size(blockSize * 2)]] = uint16; // plain loops come out several times slower, by compiler
-		FBytes Block;
-		std::memcpy(&Block, Bytes, sizeof(Block));
+		const FBytes Block = loadBytes(Bytes);
 		const FUnits Units = __builtin_convertvector(Block, FUnits);
 		const FUnits Exchanged = reinterpret_cast<FUnits>(Units >= 0x80);
 		const FUnits Written = (Units & ~Exchanged) | (Exchanged & static_cast<uint16>(replacementUnit));
 		std::memcpy(To, &Written, sizeof(Written));
+	}
+
+	/** @return a block with all bits set in the bytes that lie from First to Last, and none in the others. */
+	FBytes maskRange(FBytes Block, uint8 First, uint8 Last)
+	{
+		return reinterpret_cast<FBytes>((Block >= First) & (Block <= Last));
+	}
+
+	/**
+	 * Takes for a character just what readUtf8 does.
+	 * @return how many more bytes than units the characters have that begin in a block; reads three bytes beyond it.
+	 */
+	size_t countSpareBytes(const char* Bytes)
+	{
+		const FBytes Lead = loadBytes(Bytes);
+		const FBytes Second = loadBytes(Bytes + 1);
+		const FBytes HasTwo = maskRange(Second, 0x80, 0xBF);
+		const FBytes HasThree = HasTwo & maskRange(loadBytes(Bytes + 2), 0x80, 0xBF);
+		const FBytes HasFour = HasThree & maskRange(loadBytes(Bytes + 3), 0x80, 0xBF);
+
+		const FBytes OverlongThree = maskRange(Lead, 0xE0, 0xE0) & maskRange(Second, 0x80, 0x9F);
+		const FBytes OverlongFour = maskRange(Lead, 0xF0, 0xF0) & maskRange(Second, 0x80, 0x8F);
+		const FBytes Surrogate = maskRange(Lead, 0xED, 0xED) & maskRange(Second, 0xA0, 0xBF);
+		const FBytes TooLarge = maskRange(Lead, 0xF4, 0xF4) & maskRange(Second, 0x90, 0xBF);
+		const FBytes Refused = OverlongThree | OverlongFour | Surrogate | TooLarge;
+
+		const FBytes OfTwo = maskRange(Lead, 0xC2, 0xDF) & HasTwo;
+		const FBytes OfThree = maskRange(Lead, 0xE0, 0xEF) & HasThree;
+		const FBytes OfFour = maskRange(Lead, 0xF0, 0xF4) & HasFour;
+		const FBytes Spare = (OfTwo & 1) | ((OfThree | OfFour) & ~Refused & 2); // four bytes make two units
+		uint64 Each;
+		std::memcpy(&Each, &Spare, sizeof(Each));
+		return static_cast<size_t>(Each * 0x0101010101010101 >> 56); // the sum of all eight
 	}
 
 	/** Decodes until the piece has no room for another block. @return the end of what was written. */
@@ -136,13 +182,35 @@
 		}
 		return To;
 	}
+
+	/** @return how many units the text has once it is decoded, the replacements among them. */
+	size_t countUnits(std::string_view Bytes)
+	{
+		size_t Spare = 0;
+		size_t At = 0;
+		for (; At + blockSize + 3 <= Bytes.size(); At += blockSize)
+		{
+			if ((loadBlock(Bytes.data() + At) & topBits) != 0)
+			{
+				Spare += countSpareBytes(Bytes.data() + At);
+			}
+		}
+		while (At < Bytes.size()) // may start within a character that is counted already: its other bytes spare nothing
+		{
+			const size_t Start = At;
+			const char32_t Point = readUtf8(Bytes, At);
+			Spare += At - Start - unitsOf(Point);
+		}
+		return Bytes.size() - Spare;
+	}
 } // namespace
 
 std::basic_string<TCHAR> utf16FromUtf8(std::string_view Bytes)
 {
 	std::basic_string<TCHAR> Units;
-	Units.reserve(Bytes.size()); // no character has more units than bytes
-	preferLargePages(Units.data(), static_cast<int64>(Bytes.size() * sizeof(TCHAR)));
+	const size_t Number = countUnits(Bytes); // in many scripts far less than the bytes, and the string keeps what it reserves
+	Units.reserve(Number);
+	preferLargePages(Units.data(), static_cast<int64>(Number * sizeof(TCHAR)));
 	std::array<TCHAR, unitsPerPiece> Piece;
 	for (size_t At = 0; At < Bytes.size();)
 	{
